The card fuzzer holds the element search to finding every element by its number and its symbol, but never by its name. It also never checks that a name or symbol still works when typed in another case or with blanks around, which the search promises. Please cover both, with a name putting its own element first, because people type words this way and a regression would go unnoticed.

The opening comment of this fuzzer says that every element is found again by its number and its symbol, and it says nothing of the name. Free text does reach BuscarElementos at the end of the function, but the checks there only require each result to lie in 1..118 and to appear once. A search that returned nothing for "Hierro" would satisfy both. The header elements/ficha.h promises more: matches are ordered by number, symbol, start of the name and then any part of the name, case is optional, and blanks around the text are ignored.

I take the words from the card itself, because the fuzzer then knows which element must come back. Random text would seldom spell a name, and even then there would be no expected answer. For a name I require z to be the first result. That follows from the documented order, since a full name matches at its start and no name in the element catalogue is the beginning of another. For a symbol typed by hand I only require z to be among the results. The promise about case and blanks needs no more than that, and I prefer not to fix a ranking among symbols here.

Gold shows the difference. With z = 79 the name is "Oro", which is also part of "Boro" (5) and "Cloro" (17). If the search listed matches simply by atomic number, 5 would come first, and today's range and duplicate checks would accept it. Under the new check the run stops, because the first result has to be 79. If the fuzzer's data flips all three letters and asks for two blanks before and one after, the search receives "  oRO " and must still put 79 first. For iron, "Fe" may become " fE", and 26 must be among the results.

The helper changes only the letters a to z and A to Z. The bytes of an accented letter in UTF-8 are all above that range, so "Hidrógeno" keeps a valid "ó" whatever case its other letters take. I leave accents as the card writes them, since removing them would need a folding table in the fuzzer. The two blank counts are read into separate variables, because the order in which the operands of a + expression are evaluated is not fixed, and a kept input has to replay identically. When the data runs out, FuzzedDataProvider gives false and zero, so the word is simply searched as written.

The new reads come after all the existing ones, so the bytes of an input that libFuzzer has already kept mean the same to the earlier checks. The block runs only when z names a real element, because any other card holds "Desconocido" in place of a name. The unmodified name is always searched as well, so that check does not depend on the remaining bytes. A failure prints the word through T, which makes the blanks around it visible, and the opening comment has to mention the name too.

@@ -1,6 +1,7 @@
 // The element card and its search with any input: never a crash, never a
 // label reading "inf" or "nan", the card of an element outside 1..118 all
-// unknown, and every element found again by its number and its symbol.
+// unknown, and every element found again by its number, its symbol and its
+// name, the last two also in another case and with blanks around.
 
 #include "elements/ficha.h"
 #include "fuzz/comun.h"
@@ -30,6 +31,21 @@
         f.bloque,   f.grupoPeriodo,   f.familia,  f.descubrimiento, f.oxidacion};
     t.insert(t.end(), f.isotopos.begin(), f.isotopos.end());
     return t;
+}
+
+// The word as a hand may type it: any of its letters a-z in the other case, and up to 3 blanks on
+// each side. The bytes of an accented letter stay as they are.
+std::string Tecleado(FuzzedDataProvider &datos, std::string palabra)
+{
+    for (char &c : palabra) {
+        const bool minuscula = c >= 'a' && c <= 'z';
+        const bool mayuscula = c >= 'A' && c <= 'Z';
+        if ((minuscula || mayuscula) && datos.ConsumeBool())
+            c = static_cast<char>(minuscula ? c - 'a' + 'A' : c - 'A' + 'a');
+    }
+    const auto antes = datos.ConsumeIntegralInRange<std::size_t>(0, 3);
+    const auto despues = datos.ConsumeIntegralInRange<std::size_t>(0, 3);
+    return std::string(antes, ' ') + palabra + std::string(despues, ' ');
 }
 
 } // namespace
@@ -81,5 +97,19 @@
         EXIGIR(h >= 1 && h <= 118, T(texto) + " found " + std::to_string(h));
         EXIGIR(vistos.insert(h).second, T(texto) + " found " + std::to_string(h) + " twice");
     }
+
+    // The card's own words, as typed by hand. Read last, so that the bytes of a kept input mean the
+    // same as before to every check above.
+    if (existe) {
+        // A whole name puts its element first: "Oro" is also a part of "Boro" and "Cloro".
+        for (const std::string &nombre : {ficha.nombre, Tecleado(datos, ficha.nombre)}) {
+            const auto porNombre = Calculos::BuscarElementos(nombre);
+            EXIGIR(!porNombre.empty() && porNombre.front() == z, T(nombre) + " for " + std::to_string(z));
+        }
+        const std::string simbolo = Tecleado(datos, ficha.simbolo);
+        const auto porTecleado = Calculos::BuscarElementos(simbolo);
+        EXIGIR(std::find(porTecleado.begin(), porTecleado.end(), z) != porTecleado.end(),
+               T(simbolo) + " for " + std::to_string(z));
+    }
     return 0;
 }
